The main window opens at the same built-in size on every start. Someone who enlarges or maximizes it for a long timeline has to do so again each time the program is launched. The window should come back as it was left: at the size the user last gave it, and maximized if it was maximized when it closed. Leaving the maximized state should then return to the user's own size. A missing or unusable record must give today's size and must not stop the start. Runs driven by automation should keep opening at the built-in size and leave the record alone.

Today `make_window` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, and those are constants. Nothing in `make_window` depends on how the window looked when it was last closed. At the other end, `run_desktop_app` goes from `gtk_main` straight to releasing the context and returning 0, so the last size is dropped with the window. The need therefore has two halves: something has to record the size while the window lives, and the next start has to use it.

Suppose a user drags the window to 1800 by 1000 and closes it. Under the present lines the next start opens at 1400 by 900 again. With the new lines the stored record holds width 1800, height 1000 and maximized false, and `make_window` passes 1800 and 1000 as the default size. If the user maximizes a window of 1400 by 900 instead, the record holds 1400, 900 and true. The next start then opens maximized, and unmaximizing gives 1400 by 900.

I keep the three values in a small struct, `WindowPlacement`, whose defaults are `kWidth`, `kHeight` and not maximized. That makes the fallback simple, because a default-constructed placement describes exactly the window we open today. `read_placement` starts from that value and overwrites only what it can trust. I leave the screen position out, since a Wayland client can neither learn nor choose it, and window managers generally place windows sensibly.

The record goes into the application data directory through `app_data_file`, which the program already offers for files the host keeps there. The page's own persistent storage would be an awkward home, because the size is needed before the window is shown and therefore before the page runs. For the format I use `GKeyFile`, which comes with GLib. It handles parsing, typed reads and saving, so I need neither a new dependency nor a parser of my own.

The size cannot be read once at the end, because the loop ends on the window's "destroy" signal and by then there is no live window to ask. Hooking into "destroy" or the close request would also tie the record to one way of closing. I therefore follow the window as it changes: one handler for "size-allocate" and one for "window-state-event" update the placement. After `gtk_main` returns, only plain integers and a flag remain to be written.

The size handler must not record every size it sees. A maximized or fullscreen window has the size of the screen, and storing that would lose the size the user chose. `on_window_resized` therefore checks `gdk_window_get_state` against `kImposedSizeStates` and returns early if any of those states is set. The withdrawn state is among them, so allocations made before the window is mapped do not count either. The handler also returns when the widget has no `GdkWindow` yet.

Fullscreen is deliberately not restored. It usually belongs to a moment such as watching a preview, and starting the editor in it would be surprising. If the program is closed while fullscreen, the record still holds the last ordinary size, and the maximized flag follows whatever the window state reports alongside fullscreen. `on_window_state` returns `FALSE`, so any other handling of that event goes on as before.

One ordering question remains with window managers. If one resizes the window before it announces the maximized state, a single allocation at screen size could slip through as an ordinary size. The flag would still end up true, so the next start is maximized as wanted, and the wrong size would show only after unmaximizing. Asking GDK for the current state, and not waiting for our own event handler to run, keeps that gap small. I do not think a timer or a deferred update is worth its complexity here.

On reading, `g_key_file_get_integer` gives 0 for a key that is missing or is not a number. I accept the size only if the width is at least `kMinWidth` and the height at least `kMinHeight`, which also rejects zero and negative values. A file with width 1600 and height 500 gives 1400 by 900, because I treat the two numbers as a pair. The maximized flag is read separately, so a damaged size does not discard it.

I set no upper bound. A size recorded on a large monitor may be too big for a laptop screen, but the window manager probably constrains such a window when it is mapped. The present constants are not compared with the screen either. Choosing a monitor ourselves before the window has been placed would be a guess, and it could shrink a window that is about to open on the larger screen.

Automation needs separate treatment. A WebDriver session probably relies on a predictable window, and a scripted run that resizes it should not alter what the user sees next time. When `options.automation` is set, the placement stays at its defaults and nothing is stored afterwards. The two signal handlers are connected in either case, since in an automated run they only update a local that is then discarded. This keeps the condition in two places, at the read and at the write.

Failures have to stay harmless. A first start has no file, which is normal, so `read_placement` says nothing and returns the defaults. If no data directory can be determined, both functions return without doing anything. A failed save prints the GLib message to stderr, as this program does for other problems, and the exit status remains 0. The directory should exist by the time we save, because `run_setup` creates it at start-up and is called before the loop is entered.

Lifetimes fit the pattern already used here. `placement` is a local of `run_desktop_app`, its address goes to the two signal connections, and it stays in place until after `gtk_main` has returned. I save directly after the loop and before `g_object_unref(context)`, so storing the record does not depend on the teardown of the web context. The comment at the top of the file describes the course of a run, so it should mention the new last step.

A test should start with an empty data directory and expect 1400 by 900, then resize, close, start again and expect the new size. A second case should maximize before closing, then check that the next start is maximized and that unmaximizing restores the earlier size. A third should supply a record with width 1600 and height 500 and expect the built-in size. A last one should run with automation beside an existing record, expect the built-in size, and find the record unchanged after the window closes.

@@ -4,7 +4,8 @@
  * creates the web context, view and window, and connects the page to the host commands through the
  * dispatcher and the page bridge. Only then is the interface loaded and the main loop entered. The
  * objects shared with the callbacks are locals of run_desktop_app passed by address, so they last
- * as long as the loop does.
+ * as long as the loop does. Once the loop has ended, the window's size and maximized state are
+ * stored for the next start; a run under automation neither reads nor stores them.
  */
 #include "app/desktop_app.h"
 
@@ -36,6 +37,23 @@
 constexpr int kHeight = 900;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 700;
+
+// The file in the application data directory that carries the window's placement from one run to
+// the next, and the one group in it.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the window does not have a size the user gave it, so its size is not recorded.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How the window is opened, and how it was last seen. The size is the one outside the maximized
+// and fullscreen states, so that leaving them has something to return to.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 // Only the program's own documents may be shown; links elsewhere and new windows are refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -110,10 +128,63 @@
   return view;
 }
 
-GtkWidget* make_window(const paths::Surroundings& surroundings) {
+// The placement stored by the last run. Whatever is missing or unusable keeps its default, so the
+// first start and a damaged file both give the built-in size.
+WindowPlacement read_placement(const paths::Surroundings& surroundings) {
+  WindowPlacement placement;
+  const auto file = app_data_file(surroundings, kPlacementFile);
+  if (!file) return placement;
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, file.value().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or not a number reads as 0, which the minimum rules out.
+    const int width = g_key_file_get_integer(stored, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(stored, kPlacementGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(stored, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(stored);
+  return placement;
+}
+
+// Failing to store the placement costs the user a resize at the next start, so it is only reported.
+void save_placement(const paths::Surroundings& surroundings, const WindowPlacement& placement) {
+  const auto file = app_data_file(surroundings, kPlacementFile);
+  if (!file) return;
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(stored, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(stored, kPlacementGroup, "maximized", placement.maximized);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(stored, file.value().c_str(), &failure)) {
+    std::fprintf(stderr, "cannot store the window placement: %s\n", failure->message);
+    g_error_free(failure);
+  }
+  g_key_file_free(stored);
+}
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSizeStates) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // Unlike the allocation, this size leaves out decorations drawn by GTK, as the default size does.
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // FALSE lets the event go on to any other handler.
+  return FALSE;
+}
+
+GtkWidget* make_window(const paths::Surroundings& surroundings, const WindowPlacement& placement) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  // Takes effect when the window is shown; the default size is what unmaximizing returns to.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
@@ -190,7 +261,10 @@
   // pointer to `documents` is handed over.
   register_document_scheme(context, &documents);
   WebKitWebView* view = make_view(context, options.automation);
-  GtkWidget* window = make_window(surroundings);
+  // An automated run always gets the built-in size, whatever the user's last run left behind.
+  WindowPlacement placement;
+  if (!options.automation) placement = read_placement(surroundings);
+  GtkWidget* window = make_window(surroundings, placement);
 
   WindowLifecycle lifecycle(GTK_WINDOW(window), view, interface_address());
   Catalogue catalogue = host_catalogue(surroundings);
@@ -214,6 +288,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The window is gone once the loop has ended, so its placement is followed while it lives.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
 
   run_setup(surroundings);
   // Building the address also allows the file in `scope`, so the permission stands before the page
@@ -221,6 +298,7 @@
   webkit_web_view_load_uri(view, start_address(options.open_file, scope).c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  if (!options.automation) save_placement(surroundings, placement);
   g_object_unref(context);
   return 0;
 }
